The loss test always plays every shipped level, so checking one board after a level or rule change means running the whole set. Let people name the levels to play in the environment variable QUILLOR_LOSS_LEVELS, as a comma-separated list such as 37,52. A number that is not a shipped level must fail with a clear message. Without the variable, every level is still played.

EveryShippedLevelCanBeLostAndTheLossReplays takes its list straight from shippedLevels() and loops over it inside a single TEST. The header comment says that each board is played to a loss and its script replayed, and that levels 50..137 are also lost mirrored, so one run covers many boards. A gtest filter can choose this test but not a level inside it. Someone working on one level therefore has to run the whole set to learn about that level.

I could turn the loop into a parameterised test, which would give gtest a name per level. However, the list comes from shippedLevels(), which would then have to be called while the tests are being registered, and the final count of lost boards would no longer have one place to live. An environment variable read at the start of the test is smaller and leaves the loop as it is. When QUILLOR_LOSS_LEVELS is unset or empty, the list is exactly what shippedLevels() returns, so an ordinary run plays the same levels in the same order.

The choice has to be strict, because a mistyped number that was silently dropped would look like a passing check. I compare each comma-separated word with std::to_string of the shipped numbers instead of converting the word to an integer. This avoids any question of overflow or trailing characters, and a word is either the plain number of a shipped level or an error that quotes it. Spaces are not trimmed, so "37, 52" fails on the word " 52". A trailing comma is harmless, since std::getline yields no further word after it. A lone comma yields an empty word and fails, so a non-empty value cannot end in an empty list.

With QUILLOR_LOSS_LEVELS set to 52, the present test ignores the variable and plays all shipped levels. The new one plays only level 52, assuming it is shipped, and by the header comment both its plain and its mirrored board. With the value 999, which should not be a shipped number, the present test again plays everything, while the new one stops at the first ASSERT_TRUE with the message QUILLOR_LOSS_LEVELS: no shipped level "999".

One case needs care. The header names level 1 as a board this player cannot lose, so choosing only level 1 leaves lost at 0 and the final EXPECT_GT fails. I keep that check as strict as it is, because the test exists to show losses, but I give it a message that says why it failed and describe the case in the header comment. The printed summary still names the boards that cannot be lost. No separate test of the selection seems worth its cost; what matters is that the default run keeps its full coverage, and the unset branch guarantees that.

@@ -4,9 +4,12 @@
 // script replayed from a fresh start must end the same way. Levels 50..137 are also lost
 // mirrored. Boards this player cannot lose (every swipe cuts or is refunded, as on level 1) are
 // listed.
+// QUILLOR_LOSS_LEVELS in the environment ("37" or "37,52", no spaces) plays only those levels;
+// unset or empty, every shipped level is played. A choice in which no board can be lost fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -229,8 +232,32 @@
     return levels;
 }
 
+// The levels to play: those named in QUILLOR_LOSS_LEVELS, else every shipped one. Returns false
+// (with `why`) when a word of the list is not the number of a shipped level.
+bool chosenLevels(std::vector<int>* levels, std::string* why) {
+    const std::vector<int> shipped = shippedLevels();
+    const char* choice = std::getenv("QUILLOR_LOSS_LEVELS");
+    if (!choice || !*choice) {
+        *levels = shipped;
+        return true;
+    }
+    std::istringstream words(choice);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto it = std::find_if(shipped.begin(), shipped.end(),
+                                     [&](int n) { return std::to_string(n) == word; });
+        if (it == shipped.end()) {
+            *why = "QUILLOR_LOSS_LEVELS: no shipped level \"" + word + "\"";
+            return false;
+        }
+        levels->push_back(*it);
+    }
+    return true;
+}
+
 TEST(LevelsLoss, EveryShippedLevelCanBeLostAndTheLossReplays) {
-    const std::vector<int> levels = shippedLevels();
+    std::vector<int> levels;
+    std::string choiceError;
+    ASSERT_TRUE(chosenLevels(&levels, &choiceError)) << choiceError;
     ASSERT_FALSE(levels.empty());
     std::vector<std::string> unlosable;
     int lost = 0;
@@ -257,7 +284,7 @@
     std::string list;
     for (const std::string& u : unlosable) list += " [" + u + "]";
     std::printf("%d boards lost and replayed; cannot be lost:%s\n", lost, list.empty() ? " none" : list.c_str());
-    EXPECT_GT(lost, 0);
+    EXPECT_GT(lost, 0) << "none of the boards played can be lost";
 }
 
 }  // namespace
